The three sales plan procedures do not treat AEDITSTATUS alike. PR_FB021MS_01 overwrites a stored target when a row is sent as new, and a new row without an amount even deletes the stored one. Deletions can also be refused for values that are about to disappear: an over-long remark or plan text, or a bad target amount.

A new target whose key is stored should be refused with a message naming the segment, and a new target without an amount should leave the table alone. Deleting should require only a valid key. Changed rows must behave as they do today.

The comment at the top of this code states two rules for new rows: one holding nothing but its defaults is not stored, and one whose key exists is refused rather than written over. It states them for the sales plans in general, not for particular procedures. savePlanWeek and saveWeekPlan follow them, because both go through writeRow, which calls rowExists for status "2" and throws the duplicate message. saveSegmentTarget does not go through writeRow at all, and that is where the behaviour diverges.

saveSegmentTarget makes only one decision from the status: if it is "3", or if the amount is NULL, it calls deleteKey. Everything else goes to contract_detail::upsertRow. Statuses "1" and "2" are therefore indistinguishable there. That is right for "1", because the screen lists every segment and a changed row may have no stored target yet. For "2" it means a row that claims to be new can replace or remove a target it knows nothing about.

Take a stored target for year 2026, employee E001, segment S1, with PLAN_AMT 50000000. A call with AEDITSTATUS "2" and APLAN_AMT "60000000" for the same key reaches upsertRow today, and the stored amount becomes 60000000 without any message. With the new code the same call reaches writeRow, rowExists finds the row, and the call is refused with "이미 등록된 세그먼트입니다: S1". The stored 50000000 stays.

The second case is worse. With the same stored row, a call with "2" and an empty APLAN_AMT gives a NULL amount, so the present condition calls deleteKey and the stored target is gone. Nothing in that request asked for a deletion. In the new code a NULL amount deletes only when the status is "1", which keeps the documented rule that an emptied target removes its row. For "2" the procedure simply returns.

Deletion has a related problem in all three procedures. savePlanWeek calls checkedText for AREMARKS with a limit of 30 before it looks at the status, and saveWeekPlan does the same for AIMPORTANCE_PLAN with a limit of 50. If a user types 31 characters into the remarks and then marks the row as deleted, the call is refused with kBadInput, although the remark would never be stored. saveSegmentTarget converts the amount before testing for "3", so an amount that wholeOrNull rejects blocks the deletion with kBadAmount.

The two week procedures already half acknowledge that a deletion needs only its key: the dates in savePlanWeek and the figures in saveWeekPlan are skipped when the status is "3". The text checks are the exceptions. I want each procedure to have the same order: read, skip an empty new row where that applies, validate the key, delete and return if the status is "3", and only then judge the remaining values. After the early return the remaining code no longer needs to exclude "3" in its conditions.

The smallest fix would be a rowExists test inside saveSegmentTarget plus a few extra status conditions. I prefer to send the segment target through writeRow, because the divergence exists precisely since this procedure has its own copy of the write path. With one path for inserting and updating, a later change to the rules cannot miss one of the three tables.

writeRow cannot be reused exactly as it is, because its message for a missing row speaks of a week, 주차, and its duplicate message is passed in by each caller. I introduce a small PlanTable struct holding the table name and the word for the last column of the key, with one constant per table. writeRow builds both refusals from it. For the two week tables the resulting texts are identical to the present ones: week "3" still gives "이미 등록된 주차입니다: 3". I use the two-argument form of arg, so a percent sign in a key value cannot be taken for a placeholder.

Deletion moves out of writeRow into deleteRow, which replaces deleteKey and resolves contract_detail::storedKey itself. That keeps the existing behaviour for a week that was renumbered on screen and then deleted: the row goes by its AOLD_PLAN_JU value, not by the new number. For segment targets storedKey returns the key's own values as long as no AOLD_ value is passed, which is its documented contract. PR_FB021MS_01 probably declares no such parameter, so its deletions and updates address the same row as before; that is worth confirming in its registration.

checkedText both reads a parameter and enforces its length, which is why the check happens too early. I replace it with limitedTextOrNull, which takes the text, trims it, refuses it when it is longer than the limit, and returns NULL when it is empty. The savers can then read the raw text early, since the empty-row test needs it, and apply the limit only when a value is really going to be stored. An over-long text on a new row is not empty, so it cannot slip past as an empty row.

The order of refusals matters where the messages differ. In saveWeekPlan an over-long plan text is reported today as kBadInput even when the amount is also bad, so I convert the text first, then the head count, then the amount. In saveSegmentTarget the amount is judged before the text today, and that order stays. When a changed target has no amount, its plan text is still not examined, because the row is removed either way.

A new target with a plan text but no amount deserves a deliberate decision. Today the text is not stored, because a NULL amount always takes the delete branch. I keep treating the amount as what makes a target, so such a row is still not stored, and now it also removes nothing. Refusing it would add a new error that nothing in the documented rules calls for. The header comment gains a sentence for this case and one for deletion by key.

The tests for PR_FB021MS_01 should cover "2" on an unused key, which inserts; "2" on a stored key, which is refused and leaves the amount unchanged; and "2" with an empty amount on a stored key, which leaves the row in place. Next to these, "1" must still insert a missing target, update an existing one, and delete it when the amount is empty. Those last three guard the behaviour the screen relies on.

For deletion I would pin one case per procedure: a 31-character AREMARKS, a 51-character AIMPORTANCE_PLAN for the week plan, and a target amount above kMaxPlanAmount, each sent with "3" and each removing the row. The same values sent with "1" must still be refused with their present messages. One more case should delete a week whose number was changed on screen, to show that deleteRow uses the stored key. The procedure names and parameters do not change, so schema.cpp keeps calling registerSalesPlanProcedures as it does now.

@@ -8,11 +8,12 @@
 // PR_FB021MS_01 stores a staff member's yearly target of one segment
 // (FB021MS). The screen lists every segment, so "1" also reaches a segment
 // that has no target yet: it is inserted then; a target emptied removes the
-// row.
+// row. A new target without an amount is not stored, and removes nothing.
 //
 // A new row that holds nothing but its defaults is not stored (a row the
 // screen offered and the user left empty). A new row whose key exists is
-// refused rather than written over.
+// refused rather than written over. A deleted row needs a valid key only:
+// its other values go with it and are not checked.
 #include "db/procedure_registry.h"
 #include "db/query.h"
 #include "schema/procedures/contract_common.h"
@@ -30,6 +31,17 @@
 const QString kBadAmount = QStringLiteral("금액을 확인하세요.");
 constexpr qint64 kMaxPlanAmount = 999'999'999'999'999LL;   // 15 digits, whole won
 constexpr qint64 kMaxPlanCount = 9'999'999;
+
+// A plan table: its name, and the word its refusals use for the last column
+// of its key.
+struct PlanTable {
+    QString name;
+    QString keyLabel;
+};
+
+const PlanTable kPlanWeeks{QStringLiteral("FB010MS"), QStringLiteral("주차")};
+const PlanTable kStaffWeekPlans{QStringLiteral("FB020MS"), QStringLiteral("주차")};
+const PlanTable kSegmentTargets{QStringLiteral("FB021MS"), QStringLiteral("세그먼트")};
 
 bool allDigits(const QString &s) {
     if (s.isEmpty())
@@ -69,12 +81,13 @@
 
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-// A text of at most `chars` characters.
-QString checkedText(db::ProcedureCall &call, const char *param, int chars) {
-    const QString t = call.text(QString::fromLatin1(param)).trimmed();
+// A text of at most `chars` characters as its column value; empty is NULL.
+// Refuses a longer one.
+QVariant limitedTextOrNull(const QString &text, int chars) {
+    const QString t = text.trimmed();
     if (t.size() > chars)
         throw db::ProcedureError(kBadInput);
-    return t;
+    return textOrNull(t);
 }
 
 QString editStatus(db::ProcedureCall &call) {
@@ -84,39 +97,41 @@
     return s;
 }
 
-void deleteKey(db::Connection &c, const QString &table, const Values &key) {
+// Deletes the row by the key it is stored under: a week the user changed
+// before deleting the row is found by its old number (AOLD_PLAN_JU).
+void deleteRow(db::ProcedureCall &call, const PlanTable &plan, const Values &key) {
+    const Values stored = contract_detail::storedKey(call, key);
     QStringList where;
-    for (const auto &k : key)
+    for (const auto &k : stored)
         where << QStringLiteral("%1 = :%1").arg(k.first);
-    db::Query q(c, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))));
-    for (const auto &k : key)
+    db::Query q(call.db(),
+                QStringLiteral("DELETE FROM %1 WHERE %2").arg(plan.name, where.join(QStringLiteral(" AND "))));
+    for (const auto &k : stored)
         q.setParam(k.first, k.second);
     q.exec();
 }
 
-// Writes the row of the key: "2" inserts (refusing a key that exists), "1"
-// inserts or updates, "3" deletes. A stored row whose week the user changed
-// (AOLD_PLAN_JU) is the row changed or deleted: "1" moves it to the new
-// week first, refusing a week another row holds and a week no longer
-// stored.
-void writeRow(db::ProcedureCall &call, const QString &status, const QString &table, const Values &key,
-              const Values &values, const QString &duplicate) {
+// Writes the new or changed row of the key: "2" inserts (refusing a key
+// that exists), "1" inserts or updates. A stored row whose week the user
+// changed (AOLD_PLAN_JU) is the row changed: "1" moves it to the new week
+// first, refusing a week another row holds and a week no longer stored.
+void writeRow(db::ProcedureCall &call, const QString &status, const PlanTable &plan, const Values &key,
+              const Values &values) {
     db::Connection &c = call.db();
-    if (status == QLatin1String("3")) {
-        deleteKey(c, table, contract_detail::storedKey(call, key));
-        return;
-    }
     const Values audit = contract_detail::auditValues(call);
+    const QString duplicate =
+        QStringLiteral("이미 등록된 %1입니다: %2").arg(plan.keyLabel, key.last().second.toString());
     if (status == QLatin1String("2")) {
-        if (contract_detail::rowExists(c, table, key))
+        if (contract_detail::rowExists(c, plan.name, key))
             throw db::ProcedureError(duplicate);
-        contract_detail::insertRow(c, table, key + values + audit);
+        contract_detail::insertRow(c, plan.name, key + values + audit);
         return;
     }
     const Values stored = contract_detail::storedKey(call, key);
-    contract_detail::moveStoredRow(call, table, key, duplicate,
-                                   QStringLiteral("등록되지 않은 주차입니다: %1").arg(stored.last().second.toString()));
-    contract_detail::upsertRow(c, table, key, values + audit);
+    const QString missing =
+        QStringLiteral("등록되지 않은 %1입니다: %2").arg(plan.keyLabel, stored.last().second.toString());
+    contract_detail::moveStoredRow(call, plan.name, key, duplicate, missing);
+    contract_detail::upsertRow(c, plan.name, key, values + audit);
 }
 
 // ---- PR_FB010MS_01 -------------------------------------------------------------
@@ -127,18 +142,21 @@
     const QString week = call.text(QStringLiteral("APLAN_JU")).trimmed();
     const QString from = call.text(QStringLiteral("ADATE_FROM")).trimmed();
     const QString to = call.text(QStringLiteral("ADATE_TO")).trimmed();
-    const QString remarks = checkedText(call, "AREMARKS", 30);
+    const QString remarks = call.text(QStringLiteral("AREMARKS")).trimmed();
     if (status == QLatin1String("2") && week.isEmpty() && from.isEmpty() && to.isEmpty() && remarks.isEmpty())
         return;
     if (!realYearMonth(month) || !validWeek(week))
         throw db::ProcedureError(kBadInput);
     const Values key{{QStringLiteral("YEAR_MON"), month}, {QStringLiteral("PLAN_JU"), week}};
-    if (status != QLatin1String("3") && (!realYmd(from) || !realYmd(to) || from > to))
-        throw db::ProcedureError(kBadInput);
-    writeRow(call, status, QStringLiteral("FB010MS"), key,
+    if (status == QLatin1String("3")) {
+        deleteRow(call, kPlanWeeks, key);
+        return;
+    }
+    if (!realYmd(from) || !realYmd(to) || from > to)
+        throw db::ProcedureError(kBadInput);
+    writeRow(call, status, kPlanWeeks, key,
              {{QStringLiteral("DATE_FROM"), from}, {QStringLiteral("DATE_TO"), to},
-              {QStringLiteral("REMARKS"), textOrNull(remarks)}},
-             QStringLiteral("이미 등록된 주차입니다: %1").arg(week));
+              {QStringLiteral("REMARKS"), limitedTextOrNull(remarks, 30)}});
 }
 
 // ---- PR_FB020MS_01 -------------------------------------------------------------
@@ -150,21 +168,23 @@
     const QString week = call.text(QStringLiteral("APLAN_JU")).trimmed();
     const QString people = call.text(QStringLiteral("APLAN_INWON")).trimmed();
     const QString amount = call.text(QStringLiteral("APLAN_AMT")).trimmed();
-    const QString target = checkedText(call, "AIMPORTANCE_PLAN", 50);
+    const QString target = call.text(QStringLiteral("AIMPORTANCE_PLAN")).trimmed();
     if (status == QLatin1String("2") && week.isEmpty() && (people.isEmpty() || people == QLatin1String("0")) &&
         amount.isEmpty() && target.isEmpty())
         return;
     if (!realYearMonth(month) || !validWeek(week) || empNo.isEmpty() || empNo.size() > 10)
         throw db::ProcedureError(kBadInput);
     const Values key{{QStringLiteral("YEAR_MON"), month}, {QStringLiteral("EMP_NO"), empNo}, {QStringLiteral("PLAN_JU"), week}};
-    Values values;
-    if (status != QLatin1String("3")) {
-        const QVariant headCount = wholeOrNull(people, kMaxPlanCount, kBadInput);
-        values = {{QStringLiteral("PLAN_INWON"), headCount.isNull() ? QVariant(qint64(0)) : headCount},
-                  {QStringLiteral("PLAN_AMT"), wholeOrNull(amount, kMaxPlanAmount, kBadAmount)},
-                  {QStringLiteral("IMPORTANCE_PLAN"), textOrNull(target)}};
-    }
-    writeRow(call, status, QStringLiteral("FB020MS"), key, values, QStringLiteral("이미 등록된 주차입니다: %1").arg(week));
+    if (status == QLatin1String("3")) {
+        deleteRow(call, kStaffWeekPlans, key);
+        return;
+    }
+    const QVariant targetText = limitedTextOrNull(target, 50);
+    const QVariant headCount = wholeOrNull(people, kMaxPlanCount, kBadInput);
+    writeRow(call, status, kStaffWeekPlans, key,
+             {{QStringLiteral("PLAN_INWON"), headCount.isNull() ? QVariant(qint64(0)) : headCount},
+              {QStringLiteral("PLAN_AMT"), wholeOrNull(amount, kMaxPlanAmount, kBadAmount)},
+              {QStringLiteral("IMPORTANCE_PLAN"), targetText}});
 }
 
 // ---- PR_FB021MS_01 -------------------------------------------------------------
@@ -176,23 +196,28 @@
     const QString segment = call.text(QStringLiteral("ASEGMENT_CODE")).trimmed();
     if (!realYear(year) || empNo.isEmpty() || empNo.size() > 10 || segment.isEmpty())
         throw db::ProcedureError(kBadInput);
-    const QVariant amount = wholeOrNull(call.text(QStringLiteral("APLAN_AMT")), kMaxPlanAmount, kBadAmount);
     const Values key{{QStringLiteral("YEAR_DATE"), year}, {QStringLiteral("EMP_NO"), empNo},
                      {QStringLiteral("SEGMENT_CODE"), segment}};
-    db::Connection &c = call.db();
-    if (status == QLatin1String("3") || amount.isNull()) {
-        deleteKey(c, QStringLiteral("FB021MS"), key);
-        return;
-    }
-    contract_detail::upsertRow(
-        c, QStringLiteral("FB021MS"), key,
+    if (status == QLatin1String("3")) {
+        deleteRow(call, kSegmentTargets, key);
+        return;
+    }
+    const QVariant amount = wholeOrNull(call.text(QStringLiteral("APLAN_AMT")), kMaxPlanAmount, kBadAmount);
+    if (amount.isNull()) {
+        // Without an amount there is no target: a changed row loses the one
+        // it had, a new row must not touch one stored under its key.
+        if (status == QLatin1String("1"))
+            deleteRow(call, kSegmentTargets, key);
+        return;
+    }
+    writeRow(
+        call, status, kSegmentTargets, key,
         Values{{QStringLiteral("LARGE_SEGMENT"), textOrNull(call.text(QStringLiteral("ALARGE_SEGMENT")).trimmed())},
                {QStringLiteral("LARGE_SEGMENT_NAME"), textOrNull(call.text(QStringLiteral("ALARGE_SEGMENT_NAME")).trimmed())},
                {QStringLiteral("MARKET_GUBUN"), textOrNull(call.text(QStringLiteral("AMARKET_GUBUN")).trimmed())},
                {QStringLiteral("SEGMENT_NAME"), textOrNull(call.text(QStringLiteral("ASEGMENT_NAME")).trimmed())},
                {QStringLiteral("PLAN_AMT"), amount},
-               {QStringLiteral("IMPORTANCE_PLAN"), textOrNull(checkedText(call, "AIMPORTANCE_PLAN", 200))}} +
-            contract_detail::auditValues(call));
+               {QStringLiteral("IMPORTANCE_PLAN"), limitedTextOrNull(call.text(QStringLiteral("AIMPORTANCE_PLAN")), 200)}});
 }
 
 } // namespace sales_plan_detail
